In the Host Lobby dialog, Create Lobby can be greyed out with no explanation. A bad port or an unusable advertised address gives no hint at all, and the netplay-not-ready reason appears only in a mouse tooltip. With several local addresses, the address combo can also show the first one although a different address is advertised.

While Create Lobby is disabled, the dialog should visibly say what to put right, and the button's tooltip should say the same. The label of the port or address field at fault should stand out. The address combo should show what is really advertised. Hosting rules stay as they are.

Create Lobby takes its enabled state from one call, `qui_host_can_create(m)`, and a single bool comes back. The row then explains only one cause: when `qui_netplay_allowed(m)` is false and the mouse is over the button, a tooltip shows the not-ready text. The comment there admits that a bad port or address disables the button without a tooltip, so the player has to guess.

Even the netplay reason is hard to find. It needs a mouse resting on a greyed button, and few people think to hover over something that looks dead. Somebody using a keyboard or a gamepad may never see it. I therefore want the reason drawn in the dialog itself, just above the buttons, with the tooltip as a second way to reach it.

The header that declares `qui_host_can_create` gives its conditions as a valid port, a usable address and netplay allowed. Two of these can be asked about separately, through `qui_port_text_valid` and `qui_netplay_allowed`. I know of no separate query for the address. If the lobby cannot be created while the port is valid and netplay is allowed, the address is the condition that remains, and I can name it by elimination.

The alternative is to write an address check in this dialog. I reject that because it would be a second copy of a rule that lives elsewhere, and the two could drift apart until the dialog blamed an address the real check accepts. Elimination has a price: the address is named only once the other two conditions hold. That is acceptable, because a wrong claim about the address would be worse than a later one.

I gather the result in a small record, `HostBlockers`, with the texts to draw, their count, and a flag each for the port and the address. `host_blockers` asks `qui_host_can_create` first and returns an empty record when the answer is yes. Otherwise it ends with at least one text, because the address is blamed when nothing else is. A count of zero therefore means exactly what the old bool meant, and the button is enabled in the same cases as today. At most two texts can occur together, netplay and port, so an array of two is enough.

Take the port text "70000" with netplay allowed. Today the button is greyed, hovering over it shows nothing, and the "Port" label is muted as usual. With the change, the line "The port must be a number from 1 to 65535." stands above the buttons, the tooltip repeats it, and the "Port" label takes the warning colour. An empty port field gets "Enter a port from 1 to 65535." instead, since a remark about a wrong number makes little sense when there is no number.

The address needs two wordings as well. With two or more entries in `local_addresses` the player can act in the dialog, so the text asks for a choice from the list. With fewer, the field is probably read-only and may only be waiting for detection to finish. The text then says that the dialog is waiting for an address and suggests checking the network connection if none appears, which stays true whether detection is slow or has failed.

While following the address case I find a related fault in `address_cell`. The variable `shown` starts at 0, and the loop moves it only when a row equals `advertised_ip`. If no row matches, the combo shows the first row as though it were chosen. Suppose two addresses are listed and `advertised_ip` still holds "Detecting...". The preview shows the first adapter and its address, so a message asking the player to choose an address would seem to contradict the screen.

Starting `shown` at -1 solves this. With no match, the preview shows the text of `advertised_ip` itself, or "Choose an address" when that text is empty, and no row in the list is marked as current. When a row does match, the index and the label come out as they do now. I do not select the first address automatically, because choosing a row probably saves the preference, and a setting should not change merely because the dialog was drawn.

The point in the frame where the record is built matters. For the reason lines and the buttons, I build it once in `qui_host_dialog`, after the connection table and the password field, and pass it on. The text, the greyed look, the tooltip and the test before `qui_host_create` then rest on one answer, and it already reflects a digit typed in that frame. The table labels are drawn before their fields, so `connection_table` asks for itself at its start, and a label's colour can lag one frame behind an edit. Nobody will notice that.

To mark the field at fault I recolour its label and leave its frame alone. Pushing a border style around a combo could also affect the popup opened in between, and it would add pushes and pops that must stay balanced. A label in the warning colour is a single text call with no such state.

The reason lines have to wrap, and `name_row` already draws a wrapped warning for `host_name_error` at 430 px from the cursor. I move that drawing into `warning_text` and use it for both. The name error keeps its colour, its wrap position and its unformatted output. The not-ready text also reaches the screen without being read as a format: `TextUnformatted` draws it in the dialog, and in the tooltip it is an argument to "%s".

The dialog grows by a line or two while something blocks the lobby and shrinks again afterwards, so the buttons move a little. The name error already behaves that way, and the window is sized to its content. I considered reserving the space permanently, but that would leave an odd gap in the usual case where nothing is wrong.

A test should set the port to "70000", to an empty text and to a valid number, and check that `host.blocker/0` is recorded in the first two cases and absent in the third when the lobby can be created. With netplay not allowed and a bad port, `host.blocker/1` should appear too. A further case should list two addresses with an `advertised_ip` that matches neither, and check that drawing the dialog leaves `advertised_ip` and `preferred_ip` unchanged.

@@ -1,5 +1,6 @@
 // The "Host Lobby" modal: lobby name, type and size, spectators, the
-// advertised address and port, the password, and Create Lobby.
+// advertised address and port, the password, what still keeps the lobby from
+// being created, and Create Lobby.
 #include "launcher/actions.h"
 #include "launcher/model.h"
 #include "launcher/page_ops.h"
@@ -22,6 +23,68 @@
     ImGui::TextColored(qui_theme_vec4(t, QUI_COL_MUTED), "%s", qui_text(text));
 }
 
+// The label over a field: muted as a rule, in the warning colour while that field keeps the lobby
+// from being created.
+void field_label(const QuiTheme* t, const char* text, bool blocked) {
+    ImGui::TextColored(qui_theme_vec4(t, blocked ? QUI_COL_WARNING : QUI_COL_MUTED), "%s", qui_text(text));
+}
+
+// A warning as wide as the name and password fields, wrapped when it is longer. The text is drawn
+// as it is, not read as a format.
+void warning_text(const QuiTheme* t, const char* text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, qui_theme_vec4(t, QUI_COL_WARNING));
+    // The wrap position is an x coordinate in the window, not a width, so the field's 430 px are
+    // added to the cursor's x.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 430);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
+// What keeps Create Lobby disabled. count is 0 exactly when the lobby can be created.
+struct HostBlockers {
+    bool port;             // the port field is at fault
+    bool address;          // the advertised address is at fault
+    int count;
+    const char* lines[2];  // one text per cause; netplay and the port can fail together
+};
+
+// qui_host_can_create stays the one judge of whether the lobby can be created; the rest only finds
+// words for its refusal.
+HostBlockers host_blockers(const QuiModel* m) {
+    HostBlockers b = {};
+    if (qui_host_can_create(m)) return b;
+    const QuiNetplayUi& n = m->net;
+    if (!qui_netplay_allowed(m))
+        b.lines[b.count++] = qui_netplay_not_ready_text(m, "Mount the supported .cue dump for netplay.");
+    if (!qui_port_text_valid(n.preferred_port)) {
+        b.port = true;
+        b.lines[b.count++] = qui_text(n.preferred_port[0] ? "The port must be a number from 1 to 65535."
+                                                          : "Enter a port from 1 to 65535.");
+    }
+    // The address has no check of its own to ask. It is what remains when netplay is allowed and
+    // the port is valid, so it is named only then and never blamed by mistake.
+    if (b.count == 0) {
+        b.address = true;
+        b.lines[b.count++] =
+            qui_text(n.local_address_count >= 2
+                         ? "Choose the address to advertise from the list."
+                         : "Waiting for an address of this computer. If none appears, check its network connection.");
+    }
+    return b;
+}
+
+// The reasons stand in the dialog and not only in the button's tooltip, which needs a mouse.
+// Nothing is drawn, and no space taken, when the lobby can be created.
+void blockers_row(const QuiTheme* t, const HostBlockers& blockers) {
+    if (blockers.count == 0) return;
+    for (int i = 0; i < blockers.count; i++) {
+        warning_text(t, blockers.lines[i]);
+        qui_probe(i ? "host.blocker/1" : "host.blocker/0");
+    }
+    ImGui::Spacing();
+}
+
 // host_name_error is filled by qui_host_create when the provider's filter refuses the name. It
 // stays under the field until the name is edited, so the refusal and the text it is about are seen
 // together.
@@ -35,13 +98,7 @@
     if (ImGui::IsItemEdited()) {
         n.host_name_error[0] = 0;
     } else if (n.host_name_error[0]) {
-        ImGui::PushStyleColor(ImGuiCol_Text, qui_theme_vec4(t, QUI_COL_WARNING));
-        // The wrap position is an x coordinate in the window, not a width, so the field's 430 px
-        // are added to the cursor's x.
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 430);
-        ImGui::TextUnformatted(n.host_name_error);
-        ImGui::PopTextWrapPos();
-        ImGui::PopStyleColor();
+        warning_text(t, n.host_name_error);
     }
     ImGui::Spacing();
 }
@@ -152,11 +209,18 @@
         if (row.adapter[0]) snprintf(out, size, "%s (%s)", row.adapter, row.address);
         else snprintf(out, size, "%s", row.address);
     };
-    int shown = 0;
+    // -1 while the advertised address is none of the rows. The preview then shows the advertised
+    // text itself, since showing a row would present an address as chosen that is not.
+    int shown = -1;
     for (int i = 0; i < n.local_address_count; i++)
         if (!strcmp(n.local_addresses[i].address, n.advertised_ip)) shown = i;
     char preview[136];
-    label(n.local_addresses[shown], preview, sizeof preview);
+    if (shown >= 0) {
+        label(n.local_addresses[shown], preview, sizeof preview);
+    } else {
+        snprintf(preview, sizeof preview, "%s",
+                 n.advertised_ip[0] ? n.advertised_ip : qui_text("Choose an address"));
+    }
     if (qui_combo_begin("##host_ip", preview)) {
         for (int i = 0; i < n.local_address_count; i++) {
             char item[136];
@@ -182,7 +246,9 @@
     qui_probe("##host_ip");
 }
 
+// The labels are drawn before their fields, so their colour follows an edit one frame later.
 void connection_table(QuiModel* m, const QuiTheme* t) {
+    const HostBlockers blockers = host_blockers(m);
     ImGui::Spacing();
     // EndTable may only be called when BeginTable returned true, hence the early return.
     if (!ImGui::BeginTable("##host_lan_conn", 2, ImGuiTableFlags_SizingFixedFit)) return;
@@ -190,9 +256,9 @@
     ImGui::TableSetupColumn("port", ImGuiTableColumnFlags_WidthFixed, 120);
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
-    muted(t, "Advertised IP Address");
+    field_label(t, "Advertised IP Address", blockers.address);
     ImGui::TableNextColumn();
-    muted(t, "Port");
+    field_label(t, "Port", blockers.port);
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     address_cell(m);
@@ -210,7 +276,7 @@
 // Neither button closes the popup itself. Cancel, or Escape, clears host_dialog_open, and so does
 // a successful qui_host_create; qui_host_dialog looks at the flag after this row and closes the
 // popup.
-void buttons_row(QuiModel* m) {
+void buttons_row(QuiModel* m, const HostBlockers& blockers) {
     QuiNetplayUi& n = m->net;
     if (ImGui::Button(qui_text("Cancel"), ImVec2(120, 0)) || qui_dialog_escape()) {
         qui_host_error_clear();
@@ -218,17 +284,19 @@
     }
     qui_probe("host.cancel");
     ImGui::SameLine();
-    // Taken once, so the greyed look of the button and the test before qui_host_create rest on the
-    // same answer.
-    const bool enabled = qui_host_can_create(m);
+    // The caller took the blockers once, so the reasons above the buttons, the greyed look, the
+    // tooltip and the test before qui_host_create rest on the same answer.
+    const bool enabled = blockers.count == 0;
     ImGui::BeginDisabled(!enabled);
     const bool create = ImGui::Button(qui_text("Create Lobby"), ImVec2(150, 0));
     ImGui::EndDisabled();
     qui_probe("host.create");
-    // A disabled item does not report hovering without this flag. The tooltip explains only that
-    // netplay is not ready; a bad port or address disables the button without one.
-    if (!qui_netplay_allowed(m) && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("%s", qui_netplay_not_ready_text(m, "Mount the supported .cue dump for netplay."));
+    // A disabled item does not report hovering without this flag. The tooltip repeats the reasons
+    // drawn above the buttons, one to a line.
+    if (!enabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        const bool two = blockers.count > 1;
+        ImGui::SetTooltip("%s%s%s", blockers.lines[0], two ? "\n" : "", two ? blockers.lines[1] : "");
+    }
     if (create && enabled) qui_host_create(m);
 }
 
@@ -236,7 +304,8 @@
 
 // host_dialog_open is the state that counts, and the ImGui popup is made to follow it. The rows
 // run in a needed order: the lobby type sets host_seats before Max Players clamps and shows it,
-// and the buttons come last because they can clear the flag.
+// the blockers are taken after the fields that can cause or cure them, and the buttons come last
+// because they can clear the flag.
 void qui_host_dialog(QuiModel* m, const QuiTheme* t) {
     if (!m) return;
     QuiNetplayUi& n = m->net;
@@ -265,7 +334,9 @@
     ImGui::InputText("##host_password", n.host_password, sizeof n.host_password, ImGuiInputTextFlags_Password);
     qui_probe("##host_password");
     ImGui::Spacing();
-    buttons_row(m);
+    const HostBlockers blockers = host_blockers(m);
+    blockers_row(t, blockers);
+    buttons_row(m, blockers);
     // Read after the buttons, so an error from a Create Lobby click shows in the same frame.
     if (qui_host_error()[0]) ImGui::TextColored(qui_theme_vec4(t, QUI_COL_WARNING), "%s", qui_host_error());
     // CloseCurrentPopup acts on the popup being drawn, so it must come before EndPopup.
